On the real-time clock, a device event starts as late as the thread's timed sleep happens to overrun, so device steps and their interrupts jitter with the host's scheduler. Events should start closer to their due time, still never before it, without keeping a processor busy through long waits.

The real-time thread computes `waitUs` as the earliest event's time minus `clock_.nowUs()` and passes the whole of it to `queueChanged_.wait_for`. That call only promises not to time out early. The host may wake the thread some time after the timeout, and nothing in the loop makes up for the delay, so the full overrun becomes lateness in the event. For a device whose next step is the end of a block of samples, that lateness is probably passed on to the interrupt it raises.

I want the thread to aim its sleep slightly before the due time and cover the remainder by polling the clock. Polling for the whole wait would be the most precise, but it would occupy a processor during every idle stretch. Merely shortening the sleep is not enough either, because the last stretch would then be another timed sleep with the same overrun. I settle on a margin of 200 microseconds, which absorbs modest wake-up delays and bounds the polling before any one event. The value is a judgement, so it belongs in one named constant.

Take an event due at 10000 when the clock reads 4000. Today the thread asks for 6000 microseconds, and if it wakes 80 late, the event starts at about 10080. With the margin it asks for 5800, the same delay brings it back at 9880, and it polls through the remaining 120 to start at about 10000. If the delay is 500, the start moves from about 10500 to about 10300. An event only 150 away skips the sleep and is polled for directly.

The queue lock must be released around each yield, because scheduling, cancelling and stopping probably all need it. Going back to the top of the loop after each yield means that a newly queued earlier event is picked up without relying on the notification. A positive `waitUs` still never reaches the code that runs the event, so nothing starts early. A test should pin that down, along with an earlier event being added during the polling stretch; asserting exact lateness would be fragile. The comment at the top says the thread sleeps until the entry is due, so it has to describe the polling too.

@@ -1,14 +1,23 @@
 /*
  * Runs device events under the device lock and then lets the CPU take interrupts. The virtual
- * clock gets this by wrapping each action; the real-time clock has a thread that sleeps until the
- * earliest entry of an ordered queue is due. Where both locks are needed, the device lock is taken
- * before the queue lock.
+ * clock gets this by wrapping each action; the real-time clock has a thread that sleeps until just
+ * before the earliest entry of an ordered queue is due and polls the clock from there. Where both
+ * locks are needed, the device lock is taken before the queue lock.
  */
 #include "platform/machine/device_clock.hpp"
 
 #include <chrono>
+#include <thread>
 
 namespace cascata::machine {
+
+namespace {
+
+// A timed wait can end some while after the moment asked for, so the real-time clock's thread
+// wakes this long before an event is due and polls for the rest.
+constexpr std::int64_t kPollUs = 200;
+
+}  // namespace
 
 DeviceClock::EventId VirtualDeviceClock::schedule(std::int64_t atUs, std::function<void()> action) {
   return clock_.schedule(atUs, withDeviceLock(std::move(action)));
@@ -71,9 +80,16 @@
       continue;
     }
     std::int64_t waitUs = events_.begin()->first.atUs - clock_.nowUs();
+    if (waitUs > kPollUs) {
+      // A new event or a stop wakes this early, and the loop then works out the wait afresh.
+      queueChanged_.wait_for(lock, std::chrono::microseconds(waitUs - kPollUs));
+      continue;
+    }
     if (waitUs > 0) {
-      // A new event or a stop wakes this early, and the loop then works out the wait afresh.
-      queueChanged_.wait_for(lock, std::chrono::microseconds(waitUs));
+      // Unlocked meanwhile, so other threads can still change the queue; the loop looks at it again.
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
       continue;
     }
     // The device lock comes first in every path; take it, then look again at the queue.
